The chart fault check says nothing when an automatic value axis stops before some of a line or bubble series' points, so those readings drop off the printed chart unnoticed. Report such a series by name, with how many of its points are lost.

`of` runs a fixed sequence of checks over a laid-out chart, and each one appends its lines to `found`. The only check there named for the value axis is `findAxesBelowZero`, which concerns an axis reaching too low. None of the calls around it is about an axis that does not reach far enough. A point past the end of its axis falls outside the plot, and a reader cannot tell that it is missing, because the rest of the line still looks plausible.

I compare each point's `y` with the `min()` and `max()` of the vertical `QValueAxis` its own series is attached to, which `chart.axes(Qt::Vertical, series)` returns. Taking the highest number in `data.values` would be simpler, but those are row values. A stacked line probably plots running totals instead, so the points of the `QXYSeries` are the safer source. Mapping points to positions and testing them against the plot area would be less direct, especially on a radar chart, where a point can exceed the radius and still lie inside the rectangle.

Only charts with `automaticScale` are checked, since a report that sets its own minimum and maximum may leave values out on purpose. A slack of a thousandth of the axis's span keeps rounding in a computed end from counting as a fault. Bar and pie series fail the `QXYSeries` cast and are passed over; bars would need the combined value per category, which is a separate question. Existing fault texts stay as they are, but a chart with this defect now yields one more line for each affected series, so callers that expect an empty list will notice it.

Take a series "Pounds" with points 80, 95 and 120 on an automatic axis from 0 to 100. At present none of these checks mentions the lost 120. With the new check the slack is 0.1, 120 exceeds 100.1, and the result includes: the value axis ends short of 1 of the 3 points of the series "Pounds". If the last point is exactly 100, the new check adds nothing. A test should pin down both cases, a point below the axis minimum, and the same data under a fixed scale, where this check stays silent.

@@ -270,6 +270,32 @@
     }
 }
 
+// Points of a line or bubble series past either end of the automatic value axis they are read off, so
+// that the plot leaves them out. A scale the report sets itself may leave points out on purpose.
+void findPointsOffAxis(QChart& chart, const ChartData& data, QStringList& found)
+{
+    for (QAbstractSeries* series : chart.series()) {
+        for (const QAbstractAxis* abstract : chart.axes(Qt::Vertical, series)) {
+            const auto* line = qobject_cast<const QXYSeries*>(series);
+            const auto* axis = qobject_cast<const QValueAxis*>(abstract);
+            if (line == nullptr || axis == nullptr || !data.settings.automaticScale) {
+                continue;
+            }
+            const double slack = (axis->max() - axis->min()) / 1000; // rounding, too little to see
+            const auto points = line->points();
+            const auto off = std::count_if(points.begin(), points.end(), [&](const QPointF& point) {
+                return point.y() < axis->min() - slack || point.y() > axis->max() + slack;
+            });
+            if (off > 0) {
+                found << QStringLiteral("the value axis ends short of %1 of the %2 points of the series ")
+                                 .arg(off)
+                                 .arg(points.size()) +
+                             quoted(line->name());
+            }
+        }
+    }
+}
+
 QString sharedColour(const QString& one, const QString& other, QRgb colour)
 {
     return one + QStringLiteral(" and ") + other + QStringLiteral(" share the colour %1").arg(QColor(colour).name());
@@ -440,6 +466,7 @@
     findStrayPointLabels(laid, laidOut, found);
     findStrayCategoryLabels(laid, chart, texts, laidOut, found);
     findAxesBelowZero(laid, chart, found);
+    findPointsOffAxis(laid, chart, found);
     findSharedColours(laid, found);
     findHiddenSlices(laid, found);
     findUnenteredNumbers(laid, laidOut, found);
